ParseDateTime cannot read many dates as the locale's own long date format writes them. "Wednesday, December 16, 2026" fails because of the weekday, "16 de diciembre de 2026" because of the joining words, and "16 déc. 2026" where the locale's abbreviation ends in a period. "16 Dec 2026" also fails where the short date format starts with the year. Please accept these. A one-word weekday name may stand first or last, but must match the date. A lone number of three or more digits beside a month name should be the year. Texts naming two different weekdays must still fail.

The text-to-date path matters because FieldValue.cpp hands a text assigned to a date field to ParseDateTime and raises a conversion error when the answer is false. A user who pastes a date that the platform itself printed in its long form therefore gets an error instead of a date. With the US defaults, LongDateFormat is "dddd, MMMM dd, yyyy", so even the most ordinary locale writes a long date that this code refuses.

There are several separate causes. ParseDate collects at most three TDatePart items, and a part is either a number or a month name. Nothing in it knows a weekday or a joining word, so "Wednesday" or "de" is just an unreadable part. MonthByName compares with SameText against the name exactly as the settings hold it. If ShortMonthNames holds "déc.", the text that reaches MonthByName has probably already lost its period, because '.' also separates date parts, and "déc" never equals "déc.".

The last cause is the order of the numbers beside a month name. The present code takes the order from DateOrder, removes the month, and gives the remaining roles to the numbers in turn. It treats a long number as the year only when there are two parts. With ShortDateFormat "yyyy-MM-dd" the remaining roles are year, then day. For "16 Dec 2026" the 16 becomes the year 2016 and 2026 becomes the day, and the check on day > 31 rejects it.

For the year I count the numbers with three or more digits. If there is exactly one, it is the year and any other number is the day, whatever the locale's order. If there is none, as in "16 Dec 26", or if both are long, the locale's order decides as it does now. Under the new rule "16 Dec 2026" with "yyyy-MM-dd" gives year 2026, month 12 and day 16. "Dec 2026" still gives the first of December, because the two-part case sets the day to 1 when a year was found.

This rule has one visible side effect. "0016 Dec 26" under a day-first order reads today as the 16th of December 2026, since Digits is ignored when there are three parts. It will now read as the 26th of December in the year 16. That agrees with how a number written with three or more digits is already treated in "Dec 2026", so I accept the difference.

For names I compare without a closing period on either side. That makes "déc" and "déc." equal whichever of the two the locale holds, and the same helper serves weekday names, so "Wed." and "Wed" are both fine. A name that is empty once its period is gone must match nothing, otherwise a lone "." could pass as a name.

The weekday needs more care than an extra lookup, because short names collide. In Spanish, "mar" is the abbreviation of both a month and a weekday, and "mar 16 2026" must remain a date in March. So I do not classify the first token up front. ParseDate first reads the whole text as a date without a weekday, and only when that fails does it set aside the first token, then the last one, and read the rest. A text that already reads as a date therefore never reaches the weekday logic.

I considered ignoring the weekday once it is recognized, which would be simpler. However, "Thursday, December 16, 2026" contradicts itself, since that day is a Wednesday, and storing it silently hides a typing mistake. The platform offers DayOfWeek, which answers 1 for Sunday to 7 for Saturday, so after reading the rest I check that the token set aside names exactly that day. This also removes the need for a separate search over all seven names, because a token that is no weekday fails the same check. A date without a year is checked in the current year, which is the year it would be stored with.

With the US defaults, "Wednesday, December 16, 2026" arrives as four tokens. Today the first one is neither a number nor a month name, and the answer is false. With the new code the first attempt fails for the same reason. The second attempt reads December, 16 and 2026 as month, day and year. DayOfWeek gives 4, the name at index 3 is "Wednesday", and the date is accepted.

Joining words come from the settings, not from a fixed list. LongDateFormat probably carries them as quoted literals, for instance "d' de 'MMMM' de 'yyyy", so I walk through its quoted runs and compare each word in them. A hard-coded "de" would be wrong in other locales and would let stray words through where the format has none. A token that starts with a digit or is a month name is kept even if the format happens to quote it. The words are removed before the weekday is looked for, so an article in front of the weekday does no harm.

These longer texts need more tokens. An article, a weekday, three date parts, two joining words, a time and an AM or PM mark make nine, while TTokens holds eight. I raise the capacity to 12. The remark in ParseDateTime that adding cannot fail names the number 8, so it has to be reworded; its argument still holds because both lists are of the same type.

ParseDateTime also decides which token is the time by looking for ':' or the TimeSeparator. Where the TimeSeparator is '.', both "16." and "déc." count as times today, and a date token after them is then refused. A separator that only closes a token divides nothing, and ParseTime refuses the empty field after it anyway. I therefore ignore one closing period in this test. "12.30" still counts as a time there.

Since the date may now be read up to three times with different tokens, the single long function no longer fits. I split it into collecting the parts, assigning them to year, month and day, and encoding the result, with ParseDate keeping its signature and deciding which tokens to try. The range checks and the use of the current year stay in the encoding step. The old upper bound on the number of parts can go, because the list itself holds only three.

Tests should pin the weekday first and last, a wrong weekday, and a weekday with no date beside it. They should also cover the Spanish "mar" in both roles, "16 déc. 2026" with the period in the settings, and "16 de diciembre de 2026" with and without the literals in LongDateFormat. For the order, "16 Dec 2026" and "2026 Dec 16" should give the same day under "yyyy-MM-dd" and "dd.MM.yyyy", while "16 Dec 26" should go on following the locale. A case with TimeSeparator '.' should show that "16. Dec 2026 12.30" yields both the date and the time.

@@ -181,7 +181,7 @@
 // One part of a date: a number (with its digit count) or a month from its name.
 struct TDatePart {
     // Number and Digits are set when the part is numeric. Digits tells a year written in full
-    // apart from a two-digit one.
+    // apart from a two-digit one, and it stays 0 for a month name.
     int Number = 0;
     int Digits = 0;
     int Month = 0;  // 1..12 when the part is a month name
@@ -200,10 +200,30 @@
     return true;
 }
 
+std::string_view WithoutPeriod(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return s;
+}
+
+// Some locales close their abbreviations with a period ("déc."). Either side may have it or leave
+// it out. An empty name, or one that is only a period, never matches.
+bool SameName(std::string_view s, std::string_view name) {
+    name = WithoutPeriod(name);
+    return !name.empty() && platform::SameText(WithoutPeriod(s), name);
+}
+
+// Whether `s` is the long or the short name of `day`, which counts as platform::DayOfWeek does: 1
+// for Sunday to 7 for Saturday.
+bool IsDayName(std::string_view s, int day, const platform::TFormatSettings& settings) {
+    if (day < 1 || day > 7) return false;
+    const std::size_t k = static_cast<std::size_t>(day - 1);
+    return SameName(s, settings.LongDayNames[k]) || SameName(s, settings.ShortDayNames[k]);
+}
+
 // Looks at both the long and the short month names and answers 1 to 12, or 0 when neither matches.
 int MonthByName(std::string_view s, const platform::TFormatSettings& settings) {
     for (int m = 0; m < 12; ++m)
-        if (platform::SameText(s, settings.LongMonthNames[m]) || platform::SameText(s, settings.ShortMonthNames[m]))
+        if (SameName(s, settings.LongMonthNames[m]) || SameName(s, settings.ShortMonthNames[m]))
             return m + 1;
     return 0;
 }
@@ -234,6 +254,28 @@
     return order;
 }
 
+// Whether `s` is one of the words that the long date format quotes, such as "de" in
+// "d' de 'MMMM' de 'yyyy".
+bool IsLiteralWord(std::string_view s, const platform::TFormatSettings& settings) {
+    std::string_view format = settings.LongDateFormat;
+    while (!format.empty()) {
+        const char quote = format.front();
+        format.remove_prefix(1);
+        if (quote != '\'' && quote != '"') continue;
+        // A quote that is never closed runs to the end of the format.
+        const std::size_t close = format.find(quote);
+        std::string_view literal = format.substr(0, close);
+        format.remove_prefix(close == std::string_view::npos ? format.size() : close + 1);
+        // One literal may hold several words. The empty ones between blanks never match.
+        while (!literal.empty()) {
+            const std::size_t end = literal.find_first_of(" \t,");
+            if (SameName(s, literal.substr(0, end))) return true;
+            literal.remove_prefix(end == std::string_view::npos ? literal.size() : end + 1);
+        }
+    }
+    return false;
+}
+
 bool IsAmPm(std::string_view s, const platform::TFormatSettings& settings, bool& pm) {
     if (platform::SameText(s, settings.TimeAMString) || platform::SameText(s, "AM")) {
         pm = false;
@@ -244,6 +286,13 @@
         return true;
     }
     return false;
+}
+
+// A token with ':' or the time separator in it is a time. Where that separator is '.', a token that
+// only closes with it, such as "16." or "déc.", still belongs to the date.
+bool IsTimeToken(std::string_view s, const platform::TFormatSettings& settings) {
+    return s.find(':') != std::string_view::npos ||
+           WithoutPeriod(s).find(settings.TimeSeparator) != std::string_view::npos;
 }
 
 // `ampm` is -1 when no AM or PM token was given, 0 for AM and 1 for PM.
@@ -324,17 +373,26 @@
     }
     std::size_t size() const { return Count; }
     bool empty() const { return Count == 0; }
-    T& operator[](std::size_t k) { return Items[k]; }
+    const T& operator[](std::size_t k) const { return Items[k]; }
+    // A copy that lacks the item at `k`.
+    TShortList Without(std::size_t k) const {
+        TShortList rest;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (i != k) rest.Add(Items[i]);
+        return rest;
+    }
     const T* begin() const { return Items.data(); }
     const T* end() const { return Items.data() + Count; }
 };
 
-using TTokens = TShortList<std::string_view, 8>;
+// A long date takes up to seven tokens with its weekday, an article and two joining words; a time
+// and an AM or PM string add two more.
+using TTokens = TShortList<std::string_view, 12>;
+using TDateParts = TShortList<TDatePart, 3>;
 
 // Parts are collected across all tokens: "16 Dec 2026" gives one part per token, and "2026-12-16"
 // gives three parts from one token.
-bool ParseDate(const TTokens& tokens, const platform::TFormatSettings& settings, platform::TDateTime& date) {
-    TShortList<TDatePart, 3> parts;
+bool ReadDateParts(const TTokens& tokens, const platform::TFormatSettings& settings, TDateParts& parts) {
     for (const std::string_view token : tokens) {
         std::size_t start = 0;
         for (std::size_t i = 0; i <= token.size(); ++i) {
@@ -347,8 +405,71 @@
             start = i + 1;
         }
     }
-    // Only two or three parts make a date.
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    // Only two or three parts make a date, and the list holds no more than three.
+    return parts.size() >= 2;
+}
+
+// The year, month and day as the parts give them, not yet checked.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    bool HaveYear = false;
+};
+
+// The part at `named` fixes the month; the numbers fill day and year.
+TDateFields FieldsByName(const TDateParts& parts, std::size_t named, std::string order) {
+    TDateFields fields;
+    fields.Month = parts[named].Month;
+    // After the month is removed, `order` holds the remaining roles in locale order. Under "dmy",
+    // "16 Dec 26" gives 16 as the day and 26 as the year.
+    order.erase(order.find('m'), 1);
+    int longNumbers = 0;
+    for (const TDatePart& part : parts)
+        if (part.Digits >= 3) ++longNumbers;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == named) continue;
+        char role = order[next++];
+        // "Dec 2026", "16 Dec 2026", "2026 Dec 16": the only number of three or more digits is the
+        // year whatever the locale.
+        if (longNumbers == 1) role = parts[k].Digits >= 3 ? 'y' : 'd';
+        if (role == 'y') {
+            fields.Year = FullYear(parts[k]);
+            fields.HaveYear = true;
+        } else {
+            fields.Day = parts[k].Number;
+        }
+    }
+    // A month and year alone, as in "Dec 2026", fall on the first of the month.
+    if (parts.size() == 2 && fields.HaveYear) fields.Day = 1;
+    return fields;
+}
+
+// Numbers only: each part has the role at its place in `order`.
+TDateFields FieldsByOrder(const TDateParts& parts, const std::string& order) {
+    TDateFields fields;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        switch (order[k]) {
+            case 'y':
+                fields.Year = FullYear(parts[k]);
+                fields.HaveYear = true;
+                break;
+            case 'm':
+                fields.Month = parts[k].Number;
+                break;
+            default:
+                fields.Day = parts[k].Number;
+                break;
+        }
+    }
+    return fields;
+}
+
+// Reads tokens that hold nothing but the date's parts: no weekday and no joining words.
+bool ReadDate(const TTokens& tokens, const platform::TFormatSettings& settings, platform::TDateTime& date) {
+    TDateParts parts;
+    if (!ReadDateParts(tokens, settings, parts)) return false;
     int named = -1;
     for (std::size_t k = 0; k < parts.size(); ++k)
         if (parts[k].Month != 0) {
@@ -363,57 +484,43 @@
     // With two numbers there is no year, so "12/16" under "mdy" is December 16 of the current
     // year.
     if (parts.size() == 2) order.erase(order.find('y'), 1);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    bool haveYear = false;
-    if (named >= 0) {
-        // The name fixes the month; the numbers fill day and year in the locale's order.
-        month = parts[static_cast<std::size_t>(named)].Month;
-        order.erase(order.find('m'), 1);
-        std::size_t next = 0;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (static_cast<int>(k) == named) continue;
-            // After the month is removed, `order` holds the remaining roles in locale order. Under
-            // "dmy", "16 Dec 2026" gives 16 as the day and 2026 as the year.
-            char role = order[next++];
-            // "Dec 2026": a four-digit number beside a month name is the year.
-            if (parts.size() == 2 && parts[k].Digits >= 3) role = 'y';
-            if (role == 'y') {
-                year = FullYear(parts[k]);
-                haveYear = true;
-            } else {
-                day = parts[k].Number;
-            }
-        }
-        // A month and year alone, as in "Dec 2026", fall on the first of the month.
-        if (parts.size() == 2 && haveYear) day = 1;
-    } else {
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            switch (order[k]) {
-                case 'y':
-                    year = FullYear(parts[k]);
-                    haveYear = true;
-                    break;
-                case 'm':
-                    month = parts[k].Number;
-                    break;
-                default:
-                    day = parts[k].Number;
-                    break;
-            }
-        }
-    }
+    TDateFields fields = named >= 0 ? FieldsByName(parts, static_cast<std::size_t>(named), order)
+                                    : FieldsByOrder(parts, order);
     // A date without a year takes the year of platform::Date().
-    if (!haveYear) {
+    if (!fields.HaveYear) {
         platform::Word y = 0, m = 0, d = 0;
         platform::DecodeDate(platform::Date(), y, m, d);
-        year = y;
+        fields.Year = y;
     }
     // The day is only checked against 31 here; the final result is TryEncodeDate's answer.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return platform::TryEncodeDate(static_cast<platform::Word>(year), static_cast<platform::Word>(month),
-                                   static_cast<platform::Word>(day), date);
+    if (fields.Year < 1 || fields.Year > 9999 || fields.Month < 1 || fields.Month > 12 || fields.Day < 1 ||
+        fields.Day > 31)
+        return false;
+    return platform::TryEncodeDate(static_cast<platform::Word>(fields.Year), static_cast<platform::Word>(fields.Month),
+                                   static_cast<platform::Word>(fields.Day), date);
+}
+
+// A date with or without the weekday and the joining words of the long date format, as in
+// "Wednesday, December 16, 2026" or "16 de diciembre de 2026".
+bool ParseDate(const TTokens& tokens, const platform::TFormatSettings& settings, platform::TDateTime& date) {
+    TTokens words;
+    // A number or a month name is kept even when the long date format quotes the same text.
+    for (const std::string_view token : tokens)
+        if (IsDigit(token.front()) || MonthByName(token, settings) != 0 || !IsLiteralWord(token, settings))
+            words.Add(token);
+    // The reading without a weekday goes first: a short weekday name may also be a month's, as the
+    // Spanish "mar" is, and "mar 16 2026" is a day in March.
+    if (ReadDate(words, settings, date)) return true;
+    if (words.size() < 2) return false;
+    // The weekday stands first or last. One that contradicts the date fails.
+    for (const std::size_t k : {std::size_t{0}, words.size() - 1}) {
+        platform::TDateTime rest = 0.0;
+        if (ReadDate(words.Without(k), settings, rest) && IsDayName(words[k], platform::DayOfWeek(rest), settings)) {
+            date = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -443,13 +550,12 @@
         if (IsAmPm(token, settings, pm)) {
             if (ampm >= 0 || timeToken.empty()) return false;
             ampm = pm ? 1 : 0;
-        } else if (token.find(':') != std::string_view::npos ||
-                   token.find(settings.TimeSeparator) != std::string_view::npos) {
+        } else if (IsTimeToken(token, settings)) {
             if (!timeToken.empty()) return false;
             timeToken = token;
         } else {
             if (!timeToken.empty()) return false;  // the date comes first
-            // Cannot fail to add, since `tokens` itself holds at most 8.
+            // Cannot fail to add, since `tokens` itself holds no more than `dateTokens` can.
             dateTokens.Add(token);
         }
     }
